Growing the token width cache walks the table with its own copy of the probing that lookup uses, so a change to one can silently leave the other placing tokens where lookup misses them. Keep a single probing rule, with widths and slot positions unchanged.

`SlotOf` and `Grow` both implement linear probing. `SlotOf` starts at `hash & mask`, steps with `(i + 1) & mask`, and stops at a free slot or at the slot that holds the token. `Grow` repeats the same start and step over the enlarged `m_slots`, but stops only at a free slot. The two loops must agree: if someone changes the step in `SlotOf` alone, `Grow` puts tokens where a lookup does not find them, and the symptom is repeated measuring, a duplicate entry or, when the table grows during a `TokenWidths` batch, a width of -1.

`Grow` can ask `SlotOf` for the destination, because `old.swap(m_slots)` has already installed the new empty table by then. `SlotOf` needs the token as well as the hash, and the slot's `offset` and `length` into `m_arena` supply it. Both functions then read a token out of the arena, so I put that `substr` in a small file-local helper, which also makes the condition in `SlotOf` readable. A shared probe taking a predicate would work too, but it adds a callback where the existing lookup already suffices. The helper takes `const auto&` because `Slot` is private to the class, and the header stays as it is.

The extra match test in `SlotOf` does not change where a slot lands. Each distinct token holds one slot, so during a rehash no slot already placed can equal the token being moved, and the search ends at the first free slot, as it does now. The string comparison runs only when two full 64-bit hashes are equal, so the added cost is mostly one integer comparison per occupied slot passed. A slot with `kPending` width is still moved, since only `kEmpty` is skipped.

For example, in a new table of 16 slots, a hash of 37 starts at index 5. If index 5 is taken by another token and index 6 is free, the present loop stores the slot at 6, and `SlotOf` returns that same slot 6. A test should measure enough distinct tokens to force growth, then check that asking for them again gives the same widths and leaves `DistinctTokens()` unchanged.

@@ -24,6 +24,11 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return hash;
+}
+
+// The token a taken slot stands for, as spelled in the arena.
+std::string_view TokenOf(const auto& slot, std::string_view arena) {
+    return arena.substr(slot.offset, slot.length);
 }
 
 int Measure(const QFontMetrics& metrics, std::string_view token) {
@@ -81,8 +86,7 @@
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
-        if (slot.width == kEmpty || (slot.hash == hash && std::string_view(m_arena).substr(
-                                                              slot.offset, slot.length) == token)) {
+        if (slot.width == kEmpty || (slot.hash == hash && TokenOf(slot, m_arena) == token)) {
             return slot;
         }
     }
@@ -191,15 +195,10 @@
 void QtTextMeasurer::Grow() {
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
+    // No token is in the table twice, so each one finds a free slot.
     for (const Slot& slot : old) {
-        if (slot.width == kEmpty) {
-            continue;
-        }
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].width != kEmpty) {
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = slot;
-    }
-}
+        if (slot.width != kEmpty) {
+            SlotOf(TokenOf(slot, m_arena), slot.hash) = slot;
+        }
+    }
+}
